The tick floor can skip part of its work and still exit 0. If a tool cannot be started, a log line cannot be appended or the state cannot be saved, the run carries on silently, so the benchmark records a floor that is too low. Such a run should stop at the failed step, name it on standard error and exit 1. The same applies when a tool is killed or exits 126 or 127, or the report cannot be written. An interrupted system call is no failure. Other tool exit statuses and missing input files stay tolerated.

The floor is only useful as a lower bound if it really does the work it stands for. At present each step that can fail swallows the failure. `writeAll` returns nothing and simply stops when `write` gives zero or less, `appendLog` and `saveState` return early when `open` fails, and `run` hands back a status in which a failed launch looks like success. The process then goes on to print its report and returns 0 from the tick.

For a benchmark this is the worst way to fail. A missing step does not make the number look broken, it makes the number look good. The floor becomes faster, the distance between the agent and the floor grows, and nothing in the exit status or the output hints that the comparison is invalid.

The state save shows this best. The temporary name in `saveState` is fixed, `.state.json.floor.tmp`, and it is opened with `O_EXCL`. If a run is killed between that `open` and the `rename`, the file stays behind. In every later run against the same store, `open` returns -1 with `EEXIST` and `if (fd < 0) return;` leaves the function. The write, both `fsync` calls and the `rename` are then all skipped, and those are probably among the most expensive things the floor does. Today that run prints its usual report and ends with 0. With the new lines it prints `floor: cannot create`, followed by the path of the temporary file and `File exists`, and exits 1.

The second example is a tool that is not there. Take `argv` as `fake/tmutil`, `status`, `-X` with no such file. `posix_spawn` returns `ENOENT`, so `launched` is non-zero, the loop is not entered, `waitpid` is not called, and `run` returns the initial `status` of 0. That is the same value as for a tool that ran and succeeded. Under the new lines the message is `floor: cannot start fake/tmutil status: No such file or directory`, and the process exits 1 before any later step.

I considered returning a bool from each step and checking it in both tick functions. That puts a condition after each call in code whose value is that it reads as a plain list of what a tick does, and a forgotten check brings the silent case back. This program has no state worth unwinding and exactly one sensible reaction to a failure, so a `[[noreturn]]` helper, `fail`, that prints one line and calls `std::exit(1)` is simpler. The sequences in the tick functions keep their order. Exit code 1 is also distinct from the 64 that `main` uses for a wrong scenario argument.

`writeAll` is the exception and does return a bool. If it ended the process by itself, a full disk during the state save would leave the temporary file behind, and the next run would fail on `O_EXCL` instead of on the real cause. So `writeAll` reports back with `errno` set, and `saveState` closes the descriptor, unlinks the temporary file and only then calls `fail`. The error number has to be stored before `close` and `unlink`, because either of them may overwrite `errno`.

A `write` that returns 0 for a non-empty buffer does not set `errno`, so the message could otherwise show an unrelated old error. I set `EIO` in that case. An interrupted `write` is different: nothing is wrong, and ending the benchmark over it would trade a silent error for a spurious one, so `EINTR` retries.

The same thought applies inside `run`. A negative `poll` currently breaks out of the loop, and the descriptors are closed while the tool may still be writing. I make `EINTR` continue there, and in `read` and `waitpid` as well, while any other error ends the run. A negative `read` is currently treated like end of file. After the change only a count of 0 closes the stream.

What a finished tool's status should mean needs some care. Failing on any non-zero status is tempting, but the present code lets those pass, and whether the benchmark's tool always exits 0 still has to be checked. What I can say safely is that a tool killed by a signal did not do its work, and that 126 and 127 are the conventional codes of a shell or `env` that could not run the program. The latter matters if the tool is a script whose interpreter is missing, because the launch itself may then succeed. Other statuses remain the tool's own answer.

I do not tighten the reads. A file that the floor only reads may well be absent in a correct setup, and I have no basis for deciding which ones must exist. The comment at the top says so explicitly, so that a reader does not take the new strictness to cover more than it does.

I also do not remove a leftover temporary file automatically. Unlinking it beforehand would add a system call to each run of a program that is meant to do nothing extra, and changing the name to a unique one would hide the fact that an earlier run died. Naming the path in the message lets a person delete the file and rerun. The `mkdir` calls stay unchecked too, because an existing folder is the normal case and a folder that is really missing shows up in the `open` right after.

The folder sync becomes strict as well. Where a file system refuses `fsync` on a directory, the floor now exits 1 instead of passing over it. I think that is right, since the sync is part of the cost being measured, but it is a difference that someone with an unusual store location would notice. The final report goes through a small `printReport`, so a failed write to standard output counts as a failure too. The report texts themselves do not change.

The cost on the successful path has to stay negligible, because this is the program being timed. The new checks are comparisons on values that the calls already return, and the command text for a message is only assembled once something has failed. No system call is added when all goes well. `openCloseOnExecPipe` already sets `errno` on failure, so its error can be passed on as it is, and since the process exits there is no pair of pipe ends to tidy up.

A test should run a scenario in a scratch home folder and pin the exit status and the standard error text. The useful cases are a pre-created `.state.json.floor.tmp`, a missing tool, a tool that exits 127, and a tool that kills itself with a signal, each expecting 1 and a line starting with `floor: cannot`. A tool that exits with 3 should still give 0, and so should a normal run, with its report unchanged and no temporary file left in the store.

@@ -16,6 +16,11 @@
 // yet due and reports when it is, so it asks no probe at all, and renders
 // that instant for people with the C library in the locale that the
 // environment names.
+//
+// Work that is skipped would make the floor too low without a sign of it. So
+// when a tool does not run, or a log line, the state or the report cannot be
+// written, the floor stops there, says why on the standard error and exits
+// with 1. A file that it only reads may be missing.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,6 +31,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -50,19 +56,43 @@
   return content;
 }
 
-void writeAll(int fd, const std::string& bytes) {
+// Ends the floor: a tick that lacks some of its work must not be timed.
+[[noreturn]] void fail(const char* step, const std::string& subject, const char* reason) {
+  std::fprintf(stderr, "floor: cannot %s %s: %s\n", step, subject.c_str(), reason);
+  std::exit(1);
+}
+
+// False, with errno set, when not all of `bytes` could be written.
+bool writeAll(int fd, const std::string& bytes) {
   for (std::size_t done = 0; done < bytes.size();) {
     const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (count <= 0) return;
+    if (count < 0 && errno == EINTR) continue;
+    if (count == 0) errno = EIO;
+    if (count <= 0) return false;
     done += static_cast<std::size_t>(count);
   }
-}
-
-// Starts `argv`, collects both streams until they close, and reaps it.
-int run(const char* const* argv) {
+  return true;
+}
+
+// What the tick tells its caller, on the standard output.
+void printReport(const std::string& report) {
+  if (!writeAll(STDOUT_FILENO, report)) fail("write to", "the standard output", std::strerror(errno));
+}
+
+// Starts `argv` (a program and at least one argument), collects both streams
+// until they close, and reaps it. Ends the floor when the program cannot be
+// started or is killed, or when a shell or env in its place says that it
+// could not be run (126, 127); any other exit status is the program's own
+// answer and passes.
+void run(const char* const* argv) {
+  const auto failed = [argv](const char* step, const char* reason) {
+    fail(step, std::string(argv[0]) + " " + argv[1], reason);
+  };
   int out[2];
   int err[2];
-  if (!quillon::openCloseOnExecPipe(out) || !quillon::openCloseOnExecPipe(err)) return -1;
+  if (!quillon::openCloseOnExecPipe(out) || !quillon::openCloseOnExecPipe(err)) {
+    failed("open the pipes for", std::strerror(errno));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -72,28 +102,35 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   ::close(err[1]);
+  if (launched != 0) failed("start", std::strerror(launched));
   std::string collected;
   pollfd watched[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  while (launched == 0 && (watched[0].fd >= 0 || watched[1].fd >= 0)) {
-    if (::poll(watched, 2, -1) < 0) break;
+  while (watched[0].fd >= 0 || watched[1].fd >= 0) {
+    if (::poll(watched, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      failed("collect the output of", std::strerror(errno));
+    }
     for (pollfd& w : watched) {
       if (w.fd < 0 || w.revents == 0) continue;
       char buffer[65536];
       const ssize_t count = ::read(w.fd, buffer, sizeof buffer);
       if (count > 0) {
         collected.append(buffer, count);
-      } else {
+      } else if (count == 0) {
         ::close(w.fd);
         w.fd = -1;
+      } else if (errno != EINTR) {
+        failed("collect the output of", std::strerror(errno));
       }
     }
   }
-  for (const pollfd& w : watched) {
-    if (w.fd >= 0) ::close(w.fd);
-  }
   int status = 0;
-  if (launched == 0) ::waitpid(pid, &status, 0);
-  return status;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) failed("wait for", std::strerror(errno));
+  }
+  if (WIFSIGNALED(status)) failed("finish", ::strsignal(WTERMSIG(status)));
+  const int code = WEXITSTATUS(status);
+  if (code == 126 || code == 127) failed("run", ("exit status " + std::to_string(code)).c_str());
 }
 
 void readPowerSupplies(const std::string& folder) {
@@ -135,9 +172,9 @@
   const std::string line = "{\"date\":\"" + stamp(::time(nullptr)) + "\",\"id\":\"" + uuid() + "\",\"kind\":\"" +
                            kind + "\",\"message\":\"" + message + "\"}\n";
   ::mkdir(store.c_str(), 0777);
-  const int fd = ::open((store + "/activity.jsonl").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return;
-  writeAll(fd, line);
+  const std::string path = store + "/activity.jsonl";
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0 || !writeAll(fd, line)) fail("append to", path, std::strerror(errno));
   ::close(fd);
 }
 
@@ -155,16 +192,20 @@
   ::mkdir(store.c_str(), 0777);
   const std::string temporary = store + "/.state.json.floor.tmp";
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return;
-  writeAll(fd, state);
-  ::fsync(fd);
+  // Also when a floor that was killed halfway left its temporary file: the
+  // message names the file, for a person to remove.
+  if (fd < 0) fail("create", temporary, std::strerror(errno));
+  const std::string target = store + "/state.json";
+  int error = writeAll(fd, state) && ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
-  if (::rename(temporary.c_str(), (store + "/state.json").c_str()) != 0) ::unlink(temporary.c_str());
+  if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+  if (error != 0) {
+    ::unlink(temporary.c_str());
+    fail("save", target, std::strerror(error));
+  }
   const int folder = ::open(store.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    ::fsync(folder);
-    ::close(folder);
-  }
+  if (folder < 0 || ::fsync(folder) != 0) fail("sync", store, std::strerror(errno));
+  ::close(folder);
 }
 
 // An instant for people, as a C program renders it: in the locale that the
@@ -214,7 +255,7 @@
   appendLog(store, "backup", "Started a scheduled backup");
   saveState(store, stateText({"lastAttempt", "lastCheck", "lastCleanup"}, now));
 
-  writeAll(STDOUT_FILENO, "Deleted 1 local snapshot\nStarted a backup\n");
+  printReport("Deleted 1 local snapshot\nStarted a backup\n");
   return 0;
 }
 
@@ -232,7 +273,7 @@
 
   const std::string report = "Next backup " + localDateTime(next) + "\n";
   saveState(store, stateText({"lastCheck"}, now));
-  writeAll(STDOUT_FILENO, report);
+  printReport(report);
   return 0;
 }
 
